The closed-output window tests never cover a game whose standard output and log have both lost their readers, as when a terminal goes away, nor leaving through the title's "Quit". Cover the two together, expecting the game to end its own way with status 0.

The SIGTERM case near the end closes the reader of standard error, sends the signal and expects the game's own end. Standard output still has its reader there, and the quit comes from outside the program. The only title item with a named index is "New game", at 3, so nothing here presses "Quit". When a terminal or a shared `tee` goes away, both streams lose their readers at once, and a player at the title may then simply click "Quit".

I want one more window case: launch without a save, close both streams once the title is up, click "Quit" and expect the usual end. The display logs its count of presented frames when it closes, so this way out still writes to a log that has no reader. I don't expect a line on standard output during this quit. Closing that stream reproduces the situation, but the log is what the case really exercises. Escape would be shorter to send, but the button is a route of its own, through a widget's message. Adding the second closed stream to the SIGTERM case would blur what that case pins down.

The button's position should come from `title_item_bounds`, as the program lays it out, and not from fixed pixels. In that column "Quit" is index 4, with or without a save. I pass `false` for the save because the fresh data folder holds none, and the window size 1920 by 1080 matches the launch defaults. The fonts have to be loaded first, because the layout measures text. The comment above the constants has to speak of two items.

With the log unread, the test cannot wait for any further line, so it relies only on the program's exit, within the existing 60 s of `kQuitWithin`. If the game handles the failed write, `wait` gives 0 and the case passes. If SIGPIPE ended it at that write, `wait` would give no status, and the failure message would name the signal. Today no case here would notice a fault that appears only when both readers are gone.

@@ -25,8 +25,10 @@
 // takes seconds there, and a quit waits for the frame in progress.
 constexpr auto kScreenWithin = 60s;
 constexpr auto kQuitWithin = 60s;
-// The title's column item of a first start (no save) that reads "New game" (support/app_view.h).
+// The title's column items of a first start (no save) that read "New game" and "Quit"
+// (support/app_view.h).
 constexpr std::size_t kNewGame = 3;
+constexpr std::size_t kQuit = 4;
 
 // The program's end: status 0, which the caller asserts, with what it says of itself for a failure.
 void expect_its_own_end(gf::test::ChildProcess& program, const char* after) {
@@ -67,5 +69,21 @@
     expect_its_own_end(game.program(), "SIGTERM");
 }
 
+// Both readers go once the title is up, as when the terminal under the game is closed. "Quit" then
+// ends the game as ever, and what the log says while the display closes goes to nobody.
+TEST(ClosedOutputWindowTest, WithNobodyReadingEitherStreamQuitStillEndsTheGameItsOwnWay) {
+    ui::TextSystem text;
+    ASSERT_EQ(gf::test::load_game_fonts(text), "");
+    gf::test::TempDir data;
+    gf::test::GameWindow game;
+    game.launch({.data_home = data.path()});  // no save: a first start
+    if (HasFatalFailure())
+        return;
+    game.program().close_standard_output();
+    game.program().close_standard_error();
+    game.click_at_window(centre_of(title_item_bounds(text, false, kQuit, {1920, 1080})));
+    expect_its_own_end(game.program(), "a click on Quit");
+}
+
 }  // namespace
 }  // namespace gf::app::test
